When the uninstall question is answered at the terminal, the typed line is cut after 16 bytes and the rest is ignored. If a "j" is followed by a wide gap and then more words, the line is taken as consent and Pultwacht is uninstalled. A line with text beyond the part that is judged should count as no. A plain "ja" followed by ordinary blanks, however many, must still count as yes.

The terminal prompt passes the result of `readAnswer` straight to `saysYes`. `readAnswer` keeps at most 16 bytes of the line and reads the rest only so that it does not reach the shell afterwards. It does not tell its caller that anything was dropped. `saysYes` trims white space and compares what is left with "j", "ja", "y" and "yes", so it can accept the beginning of a line whose end says something else. For a question that leads to removing the installation, an ambiguous line has to fall on the side of no.

Take "j", fifteen blanks and then "nein". Under the present lines the 16 kept bytes are the "j" and the blanks, trimming leaves "j", and the prompt returns `Confirmation::Yes`. Under the new lines the "n" arrives when the buffer is full and is not white space, so `readAnswer` returns `std::nullopt` and the prompt returns `Confirmation::No`. With "ja" and twenty blanks, both versions keep "ja" and fourteen blanks. The six dropped bytes are white space, so the answer is still yes.

I could simply raise the limit, but that only moves the point where the same mistake happens. Collecting the whole line would also be correct, but it gives up the bound on memory that the present comment promises, for a question whose longest accepted answer has three letters. Rejecting every line over 16 bytes would be simpler still, yet it would turn "ja" with many trailing blanks into a no, and that works today. So I keep the bound and only remember whether a dropped byte was something other than white space. An optional result keeps "not a short answer" apart from an empty line, even though the prompt treats both as no. `saysYes` needs no change for this.

Some edge cases follow from the byte-wise check. Seventeen blanks followed by "ja" are a no today, because only blanks are kept, and they stay a no because the "j" is dropped text. `std::isspace` gets the value from `fgetc`, which is in the range of unsigned char, so no cast is needed. It looks at single bytes, so a no-break space in UTF-8 beyond the sixteenth byte probably counts as text, and such a line becomes a no where it is a yes today. I accept that, since the user can simply run the command again, whereas a wrong yes removes the installation. The loop still reads up to the line feed or `EOF` after it has seen dropped text, so nothing is left over for the shell.

A test should feed the terminal prompt both example lines and check for `Confirmation::No` and `Confirmation::Yes` respectively. A short "nein" and an empty line are worth having beside them. It probably needs a pseudo-terminal, because these prompts are chosen only when `in` and `err` are terminals, and on Linux it also needs a run without a display. It should also check that a second line in the input is still unread after an overlong first one.

@@ -1,6 +1,8 @@
 #include "install/uninstall_command.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "install/install.h"
 #include "install/processes.h"
@@ -11,12 +13,24 @@
 namespace pultwacht {
 namespace {
 
+// How much of a line is kept, in bytes: more than any answer that counts as yes.
+constexpr std::size_t kAnswerBytes = 16;
+
 // One line from the terminal, at most a short answer's worth; the rest of a longer line
-// is read and dropped so it does not reach the shell afterwards.
-std::string readAnswer(std::FILE* in) {
+// is read and dropped so it does not reach the shell afterwards. Nothing when the dropped
+// rest held more than white space: the beginning alone ("j", a wide gap, "nein") could say
+// the opposite of the whole line.
+std::optional<std::string> readAnswer(std::FILE* in) {
   std::string line;
-  for (int c; (c = std::fgetc(in)) != EOF && c != '\n';)
-    if (line.size() < 16) line.push_back(char(c));
+  bool textDropped = false;
+  for (int c; (c = std::fgetc(in)) != EOF && c != '\n';) {
+    if (line.size() < kAnswerBytes) {
+      line.push_back(char(c));
+    } else if (!std::isspace(c)) {
+      textDropped = true;
+    }
+  }
+  if (textDropped) return std::nullopt;
   return line;
 }
 
@@ -39,7 +53,9 @@
       [in, err](const std::string& question) {
         std::fprintf(err, "%s\n[j/N] ", question.c_str());
         std::fflush(err);
-        return saysYes(readAnswer(in)) ? Confirmation::Yes : Confirmation::No;
+        // Only a line understood as a whole is consent; anything else leaves all as it is.
+        const std::optional<std::string> answer = readAnswer(in);
+        return answer && saysYes(*answer) ? Confirmation::Yes : Confirmation::No;
       },
       [out](const std::string& text) { std::fprintf(out, "%s\n", text.c_str()); }};
   const bool inTerminal = isTerminal(in) && isTerminal(err);
